The driver tests do not always leave things as they found them. `ScopedEnv` promises to restore the variable it changes, but a variable that was set to an empty text, or to one of 2048 characters or more, is deleted instead, so later tests in the process run with a different environment. The pending-restart test also leaves its value in the current user's registry when a fatal assertion ends it early. Both should be put back properly, however the test ends. The restoring of missing, empty and long variables should have its own test.

`ScopedEnv` has one job: change an environment variable for one test and put it back afterwards. The constructor reads the current value into a fixed buffer of 2048 characters and sets `had_` only when the returned length is above 0 and below 2048. The destructor then passes either `old_` or a null pointer to `SetEnvironmentVariableW`, and a null pointer deletes the variable. So `had_` decides whether the variable survives the test, and its condition mixes up three different situations.

The length returned by `GetEnvironmentVariableW` has several meanings. It is 0 when the variable does not exist, but also when it exists with an empty value. When the buffer is too small, it is the required size, terminator included. The present condition treats the empty value and the value that is too long exactly like a missing variable, although only the missing one should be deleted at the end.

Two inputs make this concrete. A variable holding 2048 characters needs 2049 with its terminator, so the call returns 2049, `had_` becomes false, and the destructor deletes the variable. A variable holding an empty text returns 0, with the same result. A value of 2047 characters still fits and is restored today. With the new code, the 2048-character value makes the first call report 2049, the buffer grows to 2050, the second call returns 2048, and the whole text goes into `old_`. For the empty value, `had_` is true and `old_` is empty, so the destructor sets an empty value again.

I put the reading into a small function, `read_env`, that returns whether the variable exists and hands back its whole value. To tell empty from missing, it clears the thread's last error before the call and treats a length of 0 as missing only when the error is `ERROR_ENVVAR_NOT_FOUND`. Clearing it first matters, because a successful read of an empty value need not reset an error left over from an earlier call. Simply enlarging the fixed buffer would move the limit without removing it, and it would do nothing for the empty value, so the function grows its buffer until the text fits. The destructor is already right once `had_` and `old_` are right, so it stays as it is.

The second leak is in the pending-restart test. It writes a value under `HKEY_CURRENT_USER` with `RegSetKeyValueW`, and its own deletion is the last statement of the test body. Between the two stands `ASSERT_TRUE(setup.init(...))`. A fatal assertion returns from the test function at once, so if `init` fails in a row that has just written the value, the final deletion is never reached. In a good run the launcher consumes the value itself, so the deletion matters exactly in the failing case that skips it.

This leftover outlives the test process, unlike an environment variable. The value's name ends with the product name, which contains the process id, so each failing process can leave a value under a new name, and nothing in the test would pick up an old one. These values are what the launcher takes as a pending restart for that product name, so they should not pile up in a test user's registry.

For this I add `ScopedUserValue`, which writes the value through `set` and deletes it in its destructor. Other tests in this file already rely on scope for their environment variables, so the same approach fits here. Replacing the fatal assertions with `EXPECT` would let the row continue with a setup that failed to initialise, which is worse. Deleting the value by hand before each assertion would be easy to forget in the next row or check. The object lives for the whole test rather than for one row, because the rows also show that a value consumed in one run cannot affect the next, and deleting it between rows would hide a failure of that kind.

When the launcher has consumed the value, or when it was never written, the destructor's deletion finds nothing, and its result is ignored just as the present call ignores it. `set` writes the text with its terminator, so for `L"1"` it stores two wide characters, which is the 4 bytes that the test writes now. The check that the value is gone after each run stays, so the test still proves that the launcher consumes it.

The environment fix deserves its own test, because a wrong restore does not fail in the test that causes it. The new test first removes the variable, changes it inside a scope, and expects it to be missing afterwards. It then does the same for an empty value and for 2047, 2048 and 5000 characters, and compares the complete text. The 2047 and 2048 cases sit on either side of the old limit, and 5000 shows that the buffer really grows.

The test reads the variable through `read_env` as well, so I considered whether an error there could hide itself. If the function called every empty value missing, the empty case would fail, and if it called a missing variable empty, the first case would fail. A cut text would fail the comparison with the original. I have not added a test that provokes a fatal assertion just to watch the registry value disappear, since the destructor runs on every return from the test body.

@@ -184,14 +184,26 @@
 
 namespace {
 
+// The variable's whole value; false when it does not exist (an empty value does).
+bool read_env(const wchar_t* name, std::wstring* value) {
+  std::vector<wchar_t> buf(2048);
+  for (;;) {
+    SetLastError(ERROR_SUCCESS);  // a successful read of an empty value leaves it alone
+    DWORD n = GetEnvironmentVariableW(name, buf.data(), static_cast<DWORD>(buf.size()));
+    if (n == 0 && GetLastError() == ERROR_ENVVAR_NOT_FOUND) return false;
+    if (n < buf.size()) {
+      value->assign(buf.data(), n);
+      return true;
+    }
+    buf.resize(n + 1);
+  }
+}
+
 // Sets an environment variable for one test and restores it.
 class ScopedEnv {
  public:
   ScopedEnv(const wchar_t* name, const std::wstring& value) : name_(name) {
-    wchar_t buf[2048];
-    DWORD n = GetEnvironmentVariableW(name, buf, 2048);
-    had_ = n > 0 && n < 2048;
-    if (had_) old_.assign(buf, n);
+    had_ = read_env(name, &old_);
     SetEnvironmentVariableW(name, value.c_str());
   }
   ~ScopedEnv() { SetEnvironmentVariableW(name_, had_ ? old_.c_str() : nullptr); }
@@ -202,6 +214,21 @@
   std::wstring old_;
 };
 
+// A value of the current user's registry, deleted when the test ends, however it ends.
+class ScopedUserValue {
+ public:
+  ScopedUserValue(const wchar_t* key, const std::wstring& name) : key_(key), name_(name) {}
+  ~ScopedUserValue() { RegDeleteKeyValueW(HKEY_CURRENT_USER, key_, name_.c_str()); }
+  LSTATUS set(const std::wstring& text) const {
+    return RegSetKeyValueW(HKEY_CURRENT_USER, key_, name_.c_str(), REG_SZ, text.c_str(),
+                           static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
+  }
+
+ private:
+  const wchar_t* key_;
+  std::wstring name_;
+};
+
 std::wstring windows_folder() {
   wchar_t buf[MAX_PATH + 1];
   UINT n = GetWindowsDirectoryW(buf, MAX_PATH + 1);
@@ -209,6 +236,30 @@
 }
 
 }  // namespace
+
+TEST(ScopedEnvTest, PutsBackMissingEmptyAndLongValues) {
+  const wchar_t kName[] = L"QZ_DRIVER_TEST_ENV";
+  std::wstring now;
+  SetEnvironmentVariableW(kName, nullptr);
+  {
+    ScopedEnv var(kName, L"changed");
+    EXPECT_TRUE(read_env(kName, &now));
+    EXPECT_EQ(now, L"changed");
+  }
+  EXPECT_FALSE(read_env(kName, &now));
+  for (const std::wstring& before :
+       {std::wstring(), std::wstring(2047, L'A'), std::wstring(2048, L'B'), std::wstring(5000, L'C')}) {
+    EXPECT_TRUE(SetEnvironmentVariableW(kName, before.c_str()));
+    {
+      ScopedEnv var(kName, L"changed");
+      EXPECT_TRUE(read_env(kName, &now));
+      EXPECT_EQ(now, L"changed");
+    }
+    EXPECT_TRUE(read_env(kName, &now)) << before.size();
+    EXPECT_EQ(now, before) << before.size();
+  }
+  SetEnvironmentVariableW(kName, nullptr);
+}
 
 class DiskTest : public ScratchTest {
  protected:
@@ -476,6 +527,7 @@
   settings_.silent = true;
   settings_.product_name = L"QzDriverTest" + std::to_wstring(GetCurrentProcessId());
   const std::wstring name = L"%QZ_PREREQFREBOOT%-" + settings_.product_name;
+  ScopedUserValue pending(kKey, name);  // a failed assertion must not leave the value behind
   auto registry_value = [&] {
     return RegGetValueW(HKEY_CURRENT_USER, kKey, name.c_str(), RRF_RT_ANY, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
   };
@@ -486,7 +538,7 @@
   for (const Row& r : rows) {
     qzproc::set_exit_code(0);
     if (r.registry) {
-      ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, kKey, name.c_str(), REG_SZ, L"1", 4), ERROR_SUCCESS);
+      ASSERT_EQ(pending.set(L"1"), ERROR_SUCCESS);
     }
     QzSetup setup;
     ASSERT_TRUE(setup.init(GetModuleHandleW(nullptr), 0, nullptr, path(L"setup.exe"), L"", settings_));
@@ -496,5 +548,4 @@
     EXPECT_EQ(qzproc::exit_code(), r.exit_code) << "row " << (&r - rows);
     EXPECT_FALSE(registry_value()) << "row " << (&r - rows);
   }
-  RegDeleteKeyValueW(HKEY_CURRENT_USER, kKey, name.c_str());
-}
+}
